When two objects in a verb's list share a title, or two exits share a label, the player hears identical rows, and choosing the second acts on the first. Such rows should sound different by a number after the repeated text, also in the spoken exits phrase, and each should act on its own object or exit. Lists that have outlived their situation need care too. Take and drop must act on the object named, or say that it does not work if it has gone. Exits from another screen or a replaced world, and give lists from a replaced world, must do nothing.

The lists behind the verbs are built as plain captions, and the row the player picks is turned back into a position by its text. ChosenIndex is declared as giving the first position of the chosen entry's caption in the list shown. That works only while the captions in one list differ, and nothing here makes them differ: Titles pushes each object's Title as it stands, and GoHook pushes each exit's label as it stands. Titles and labels come from the adventure's author, who is free to repeat them.

Take a screen with two objects, both titled "key". Titles returns "key", "key". The player moves down to the second row and chooses it; the lookup by text stops at the first match, so the result is 0, and the take verb calls TakeObject with 0. The second key cannot be picked while the first one is in the list. The player gets no hint of this either, since both rows sound the same.

Exits have the same fault with a worse outcome. GoHook keeps labels and targets side by side and reads the target at the index found by label. If two exits both read "path" and lead to positions 4 and 9, then choosing the second row calls WalkTo with 4. The hero ends up somewhere the player did not choose, and the position 9 is out of reach through this menu.

One way out is to identify the row by its entry rather than by its text, for example by putting the index into the entry's Code. I reject that because these rows are etCommand entries, whose Code is handed to the command handler, so a non-zero value might trigger an unrelated command. It would also repair only half of the problem: a player who works by ear would still hear "key" twice and have to guess. Captions that differ solve both halves, and the lookup by text then becomes correct without being touched.

So the captions of one list are made distinct before the block is built. The first row of a repeated text keeps it unchanged, and later ones get a space and a number, starting from 2. The two keys become "key" and "key 2", the lookup gives 1 for the second, and the object at index 1 is the one acted on. A list without repeats comes out exactly as it went in, so ordinary adventures sound as they do now.

The number must not collide with a real title. With "key", "key", "key 2", a naive counter would rename the second row to "key 2" and create a new duplicate. MakeDistinct therefore starts with every caption of the list in its taken set and looks for the first number that is free. The second row becomes "key 3", and the real "key 2" keeps its name. Each new caption joins the taken set, so a further "key" gets "key 4".

The number belongs to the list and not to the object. If the first key is taken, the remaining one is plain "key" the next time the list is built. I find that acceptable, because the number only has to separate the rows the player is hearing now. Storing a permanent number would mean changing the Title itself, and scripts probably look objects up by title, so the records stay as they are.

The exits are also spoken as a phrase, both when the go menu opens and through the public ExitsPhrase, which the shell's key handling calls. If only the rows were numbered, the phrase would say "path, path" while the menu says "path" and "path 2". Both paths therefore get their exits from ListDistinctExits, which relabels them and passes on the value of ListExits untouched. The branch for 15 never reads the labels, so its sentence stays the same.

The second weakness is age. The take and drop hooks receive both the index and the object, but they ignore the object and pass the index to TakeObject or DropObject. That index is a position in the list as it was when the block was built, while the rules probably apply it to the list as it is now. A menu entry can also be chosen by a bookmark or by the shell, so I do not want to rely on the two being the same.

Suppose the take list was built from a lamp and a key, and the lamp has since gone. Choosing the key passes 1 today, although the key now stands at 0. Choosing the lamp passes 0, which is the key. With PositionOf the key is looked up in the current objects and gives 0. The lamp gives -1, and the player hears DoesNotWork, the line that giving already uses. In a fresh list the position found equals the old index, so nothing changes there.

An exit list can go stale in two ways. After a load its targets are positions in a screen list that no longer exists, and after the hero has moved they are exits of another screen. ExitList remembers worldGeneration and the screen it was built on, and the hook uses the chosen row only when both still match. Otherwise it takes the branch that already exists for an unknown row, which goes back quietly. The generation is compared first, so the stored screen pointer only counts within its own world, and it is never dereferenced.

GiveHook is the one place that builds object lists without MakeObjectList, so its gifts and receivers carry no generation. Giving ends in the same refusal whatever is chosen, so no harm follows from that today. Still, I move both lists to MakeObjectList and ChosenObject. They then get distinct captions like the other verbs, and a give list from before a load should fall into its existing way back instead of opening a receivers' list. ChosenObject's generation comparison is the part I would confirm there.

Nothing outside this file needs to change. ExitsPhrase keeps its signature, and its text differs only when labels repeat. ExitList, PositionOf and the labelling helpers stay in the unnamed namespace, and the set used by MakeDistinct needs its standard header. The cost is a small set for each list built, which is trivial for lists a person listens to row by row.

Tests should pin the second of two equal titles in take, drop, examine and use, checking which object number is affected. They should also cover the "key", "key", "key 2" case, two exits with one label and different targets, and the spoken phrase agreeing with the rows. For age, a test can keep a built take block, remove its first object and choose each row in turn. Another can keep a go block, raise worldGeneration or move the hero, and check that no walk happens.

@@ -1,4 +1,6 @@
 #include "shell/action_menus.h"
+
+#include <set>
 
 #include "shell/shell_texts.h"
 #include "world/link.h"
@@ -6,12 +8,58 @@
 namespace velmora::shell {
 namespace {
 
-std::vector<std::string> Titles(const std::vector<world::MObj*>& objects) {
+// Makes the captions of one list differ: the first of equal captions keeps its
+// text, each later one gets the next free number after it ("key", "key 2").
+// The player hears which row is which, and a row's text finds its own position.
+void MakeDistinct(std::vector<std::string>& captions) {
+    // A number never makes a caption that stands elsewhere in the list.
+    std::set<std::string> taken(captions.begin(), captions.end());
+    std::set<std::string> seen;
+    for (std::string& caption : captions) {
+        if (seen.insert(caption).second) continue;
+        int n = 2;
+        while (taken.count(caption + " " + std::to_string(n)) != 0) ++n;
+        caption += " " + std::to_string(n);
+        taken.insert(caption);
+    }
+}
+
+std::vector<std::string> DistinctTitles(const std::vector<world::MObj*>& objects) {
     std::vector<std::string> titles;
     titles.reserve(objects.size());
     for (const world::MObj* o : objects) titles.push_back(o->Title);
+    MakeDistinct(titles);
     return titles;
 }
+
+// The exits with distinct labels, for the phrase and the go menu alike;
+// returns what ListExits returns.
+int ListDistinctExits(rules::Rules& rules, std::vector<rules::Exit>& exits) {
+    const int plain = rules.ListExits(exits);
+    std::vector<std::string> labels;
+    labels.reserve(exits.size());
+    for (const rules::Exit& e : exits) labels.push_back(e.label);
+    MakeDistinct(labels);
+    for (size_t i = 0; i < exits.size(); ++i) exits[i].label = labels[i];
+    return plain;
+}
+
+// Where the object stands among the objects now, or -1.
+int32_t PositionOf(const std::vector<world::MObj*>& objects, const world::MObj& object) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i] == &object) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// What a built list of exits was built from: the targets hold only in that
+// world, and only for a hero who still stands on that screen.
+struct ExitList {
+    std::vector<std::string> labels;
+    std::vector<int32_t> targets;
+    uint64_t generation = 0;
+    const world::MScreen* from = nullptr;  // compared, never followed
+};
 
 }  // namespace
 
@@ -48,7 +96,7 @@
 
 std::shared_ptr<ActionMenus::ObjectList> ActionMenus::MakeObjectList(std::vector<world::MObj*> objects) {
     auto list = std::make_shared<ObjectList>();
-    list->captions = Titles(objects);
+    list->captions = DistinctTitles(objects);
     list->objects = std::move(objects);
     list->generation = rules_.worldGeneration;
     return list;
@@ -98,13 +146,24 @@
     });
     verb(texts::Use(), etSubmenu, [this](talkui::TMenuEntry& e) { return UseHook(e); });
     verb(texts::Take(), etSubmenu, [this, &g, here](talkui::TMenuEntry& e) {
-        return ObjectListHook(e, here(), g.NoTake, [this](size_t i, world::MObj&) {
-            rules_.TakeObject(static_cast<int32_t>(i), false);
+        // The rules take a position: the object's own now, not its row's.
+        return ObjectListHook(e, here(), g.NoTake, [this](size_t, world::MObj& object) {
+            const int32_t at = PositionOf(ObjectsHere(), object);
+            if (at >= 0) {
+                rules_.TakeObject(at, false);
+            } else {
+                rules_.SayMessage(texts::DoesNotWork());
+            }
         });
     });
     verb(texts::Drop(), etSubmenu, [this, &g](talkui::TMenuEntry& e) {
-        return ObjectListHook(e, gp_.hero.carried, g.NoDrop, [this](size_t i, world::MObj&) {
-            rules_.DropObject(static_cast<int32_t>(i), false);
+        return ObjectListHook(e, gp_.hero.carried, g.NoDrop, [this](size_t, world::MObj& object) {
+            const int32_t at = PositionOf(gp_.hero.carried, object);
+            if (at >= 0) {
+                rules_.DropObject(at, false);
+            } else {
+                rules_.SayMessage(texts::DoesNotWork());
+            }
         });
     });
     verb(texts::Talk(), etCommand, [this](talkui::TMenuEntry&) {
@@ -208,35 +267,39 @@
 
 std::string ActionMenus::ExitsPhrase() {
     std::vector<rules::Exit> exits;
-    const int plain = rules_.ListExits(exits);
+    const int plain = ListDistinctExits(rules_, exits);
     return exits.empty() ? std::string() : ExitsPhrase(exits, plain);
 }
 
 talkui::MenuResult ActionMenus::GoHook(talkui::TMenuEntry& entry) {
     kit_.UnitNoun = texts::Directions();
     std::vector<rules::Exit> exits;
-    const int plain = rules_.ListExits(exits);
+    const int plain = ListDistinctExits(rules_, exits);
     if (exits.empty()) {
         rules_.SayMessage(rules_.NextMessage(gp_.game.NoGo));
         return talkui::MenuResult::Stop;
     }
     rules_.SayMessage(ExitsPhrase(exits, plain));
-    auto labels = std::make_shared<std::vector<std::string>>();
-    auto targets = std::make_shared<std::vector<int32_t>>();
+    auto list = std::make_shared<ExitList>();
+    list->generation = rules_.worldGeneration;
+    list->from = gp_.hero.currentScreen;
     for (const rules::Exit& e : exits) {
-        labels->push_back(e.label);
-        targets->push_back(e.target);
+        list->labels.push_back(e.label);
+        list->targets.push_back(e.target);
     }
     entry.Attach(talkui::BuildOwnedBlock(
-        *labels, talkui::etCommand,
-        [this, labels, targets](talkui::TMenuLine&, talkui::TMenuEntry&) {
-            const int i = ChosenIndex(*labels);
+        list->labels, talkui::etCommand,
+        [this, list](talkui::TMenuLine&, talkui::TMenuEntry&) {
+            // Exits of a replaced world or of another screen are not walked.
+            const bool holds = list->generation == rules_.worldGeneration &&
+                               list->from == gp_.hero.currentScreen;
+            const int i = holds ? ChosenIndex(list->labels) : -1;
             if (i < 0) {
                 QuietBack(1);
                 return talkui::MenuResult::GoOn;
             }
             // A death leaves the main menu showing: nothing more to do here.
-            if (rules_.WalkTo((*targets)[static_cast<size_t>(i)])) QuietBack(1);
+            if (rules_.WalkTo(list->targets[static_cast<size_t>(i)])) QuietBack(1);
             return talkui::MenuResult::GoOn;
         }));
     return talkui::MenuResult::GoOn;
@@ -296,11 +359,12 @@
         rules_.SayMessage(rules_.NextMessage(gp_.game.IHaveNot));
         return talkui::MenuResult::Stop;
     }
-    auto gifts = std::make_shared<std::vector<std::string>>(Titles(gp_.hero.carried));
+    auto gifts = MakeObjectList(gp_.hero.carried);
     entry.Attach(talkui::BuildOwnedBlock(
-        *gifts, talkui::etSubmenu, [this, gifts](talkui::TMenuLine&, talkui::TMenuEntry& gift) {
+        gifts->captions, talkui::etSubmenu,
+        [this, gifts](talkui::TMenuLine&, talkui::TMenuEntry& gift) {
             kit_.UnitNoun = texts::Things();
-            if (ChosenIndex(*gifts) < 0) {
+            if (ChosenObject(*gifts) < 0) {
                 QuietBack(1);
                 return talkui::MenuResult::GoOn;
             }
@@ -309,12 +373,12 @@
                 rules_.SayMessage(texts::NoOneToGive());
                 return talkui::MenuResult::Stop;
             }
-            auto receivers = std::make_shared<std::vector<std::string>>(Titles(here));
+            auto receivers = MakeObjectList(here);
             // The gift block stands while its entry takes the new receivers' block.
             gift.Attach(talkui::BuildOwnedBlock(
-                *receivers, talkui::etCommand,
+                receivers->captions, talkui::etCommand,
                 [this, receivers](talkui::TMenuLine&, talkui::TMenuEntry&) {
-                    const bool found = ChosenIndex(*receivers) >= 0;
+                    const bool found = ChosenObject(*receivers) >= 0;
                     QuietBack(2);
                     // Giving never changes the world.
                     if (found) rules_.SayMessage(texts::DoesNotWork());
